Removing an entry by its index from an insulation's subtracted bodies, base bodies, excluded faces or profiles follows one rule: without insulation parameters nothing happens, and the list is stored again only when an entry really went. That rule is spelled out separately for each of these four lists, and only one of them explains it, so a later correction could easily reach some lists and miss others. The rule should be stated once and hold for all four. What callers get from each removal must stay exactly as it is today.

RemoveSubstractedBodyByIndex, RemoveBodyByIndex, RemoveExFaceByIndex and RemoveProfileByIndex all have the same body. Each one fetches the parameter object, returns when it is null, copies one InsulationRefList out of it, calls EraseAt on the copy, and passes the copy to the matching setter when EraseAt answers true. The four bodies differ only in how the parameter object is obtained and in which getter and setter they call.

The part that matters is the condition on the write. An index past the end must not cause the list to be stored again, because a setter call writes the insulation's record even if the content is equal. At present only RemoveSubstractedBodyByIndex says this in a comment, and the other three rely on the reader noticing it. Nothing is wrong with the results today. The weakness is that one rule lives in four places and can drift apart when one of them is changed.

I put the sequence into a file-local function template, RemoveRefAt, which takes the parameter pointer, the index and two member function pointers, one for reading the list and one for storing it. The interfaces fit this well: GetSubstractedBodies, GetBodies, GetExFaces and GetProfiles are all const and return InsulationRefList, and the four setters all take a const InsulationRefList reference. The getter and the setter share the template parameter Params, so both have to come from the same interface. They could still be mismatched within IBodyInsulationObjectParam, which has two such lists, so the two calls there deserve a careful look.

The alternative closest to hand is a protected member template on InsulationEditor, but that needs a declaration in the header for something only this source file uses. Passing two lambdas would also work, yet each call would then repeat the parameter types and the forwarding, which brings back much of the text I want to lose. Member function pointers keep each call down to the names that really differ. The pointer type is a separate template parameter, ParamsPtr, so the helper only needs the null test and dereferencing from it.

Base faces and borders do not go through the helper. SetBaseFaces takes the points along with the faces, and SetBorderItems takes offsets and orientations along with the items, so removing only the reference would leave the companion lists out of step. I say so in the comment above RemoveRefAt, because its name alone might tempt someone to use it there.

Take a list of three profiles whose object numbers are 11, 12 and 13. With index 1, RemoveProfileByIndex today copies the list, erases the second entry and calls SetProfiles with 11 and 13; through RemoveRefAt it makes the same call with the same two references. With index 3, EraseAt answers false and SetProfiles is not called, before and after. InsulationEditor::kNone, the largest std::size_t, is past the end of any real list and therefore has the same outcome as index 3.

The lifetime of the parameter object needs a thought, since the calls now pass the result of FirstInsulation, GetBodyParam or GetProfileParam directly instead of keeping it in a local variable. That temporary is bound to a const reference parameter and lives until the whole call expression ends, so it covers both the read and the write. The parameter object is still looked up once per removal. The comment in RemoveProfileByIndex about the other profiles keeping their sections stays where it is, because it concerns profiles only and has no place in a shared helper.

No signature changes, so nothing else has to follow. A test should pin down, for each of the four lists, that a middle index removes exactly that entry and keeps the order of the rest, that an index equal to the size leaves the list as it was, and that an editor without an insulation does nothing. For the body insulation it should also check that removing a body leaves the excluded faces alone and the reverse, since that is where a wrong getter or setter would still compile.

@@ -50,6 +50,18 @@
   if (index >= list.size()) return false;
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
   return true;
+}
+
+// Removes the reference at the index from one list of an insulation, read with get and stored with
+// set. Nothing happens without a parameter object, and the list is written back only when an entry
+// was removed; an index past the end leaves the insulation untouched. Not for a list that has
+// others kept in step with it, such as the base faces with their points or the borders.
+template <class ParamsPtr, class Params>
+void RemoveRefAt(const ParamsPtr& params, std::size_t index, InsulationRefList (Params::*get)() const,
+                 void (Params::*set)(const InsulationRefList&)) {
+  if (!params) return;
+  InsulationRefList refs = ((*params).*get)();
+  if (EraseAt(refs, index)) ((*params).*set)(refs);
 }
 
 // Copies one way, from the configuration to the object. A setting added to the structure reaches
@@ -558,12 +570,8 @@
 }
 
 void InsulationEditor::RemoveSubstractedBodyByIndex(std::size_t index) {
-  const IInsulationObjectParamPtr params = FirstInsulation();
-  if (!params) return;
-  InsulationRefList bodies = params->GetSubstractedBodies();
-  // Written back only when an entry was removed; an index past the end leaves the insulation
-  // untouched.
-  if (EraseAt(bodies, index)) params->SetSubstractedBodies(bodies);
+  RemoveRefAt(FirstInsulation(), index, &IInsulationObjectParam::GetSubstractedBodies,
+              &IInsulationObjectParam::SetSubstractedBodies);
 }
 
 void InsulationEditor::ResetSubstractedBodies(const std::vector<IBodyPtr>& bodies) {
@@ -777,10 +785,7 @@
 }
 
 void BodyInsulationEditor::RemoveBodyByIndex(std::size_t index) {
-  const IBodyInsulationObjectParamPtr params = GetBodyParam();
-  if (!params) return;
-  InsulationRefList bodies = params->GetBodies();
-  if (EraseAt(bodies, index)) params->SetBodies(bodies);
+  RemoveRefAt(GetBodyParam(), index, &IBodyInsulationObjectParam::GetBodies, &IBodyInsulationObjectParam::SetBodies);
 }
 
 bool BodyInsulationEditor::AddOrRemoveExFace(const IFacePtr& face) {
@@ -807,10 +812,7 @@
 }
 
 void BodyInsulationEditor::RemoveExFaceByIndex(std::size_t index) {
-  const IBodyInsulationObjectParamPtr params = GetBodyParam();
-  if (!params) return;
-  InsulationRefList faces = params->GetExFaces();
-  if (EraseAt(faces, index)) params->SetExFaces(faces);
+  RemoveRefAt(GetBodyParam(), index, &IBodyInsulationObjectParam::GetExFaces, &IBodyInsulationObjectParam::SetExFaces);
 }
 
 InsulationThickDirection BodyInsulationEditor::GetThickDir() {
@@ -924,11 +926,9 @@
 }
 
 void ProfileInsulationEditor::RemoveProfileByIndex(std::size_t index) {
-  const IProfileInsulationObjectParamPtr params = GetProfileParam();
-  if (!params) return;
-  InsulationRefList profiles = params->GetProfiles();
   // The other profiles keep the sections they have; nothing is fitted again for a removal.
-  if (EraseAt(profiles, index)) params->SetProfiles(profiles);
+  RemoveRefAt(GetProfileParam(), index, &IProfileInsulationObjectParam::GetProfiles,
+              &IProfileInsulationObjectParam::SetProfiles);
 }
 
 bool ProfileInsulationEditor::SetCurrentFileName_(const std::wstring& type,
